Simplify the arming, firing and scheduling logic inside SystemTimerScheduler. Today arm() and fireDue() both test stopped next to a question about the pending queue, although a stopped scheduler should simply have nothing pending. fireDue() buries its loop under a nested lock scope and output variables, and scheduleAt() carries a flag out of its lock only to decide whether to post. This makes the locking rules harder to check than they need to be. Callbacks must keep their order, run outside the lock and release their captures outside it. Callers should notice no difference.

The state here is small: a queue of pending callbacks, the time armedFor at which the Asio timer fires next, and the stopped flag, all guarded by one mutex. The logic around it is heavier than that state deserves. arm() asks whether the scheduler is stopped or pending is empty, and fireDue() asks whether it is stopped or nothing is due. In both places the second half of the condition should follow from the first, because scheduleAt() returns 0 without adding anything once stopped is true.

The other half of that argument is shutdown(), which is documented to drop the pending callbacks. For the rule to hold, it has to set stopped and empty pending under the same lock, and I need to confirm that before relying on it. Given that, a stopped scheduler has an empty queue for good, and no thread holding the mutex can see anything else. I want this rule written on the pending member, since arm() and fireDue() will then depend on it instead of testing stopped themselves.

In arm(), the early return sits inside the lock and armedFor is assigned in two branches. The comment on armedFor already defines TimePoint::max() as not armed, so I can compute next once, as either the earliest pending time or max, store it in armedFor, and return after the lock if it is max. One corner differs internally: a callback scheduled for exactly TimePoint::max() can make the present code start a wait for that time, while the new code starts none. The steady clock does not reach that point in practice, so no caller can tell the difference.

fireDue() mixes three concerns: the loop, the lock scope and the output parameters of TimerQueue::takeDue. I prefer to put the locked step in a small State member that returns an optional callback, which leaves the loop as a single statement. Returning a plain std::function and testing it for emptiness would be shorter, but it would confuse an empty function that somebody scheduled with having nothing due. Today such a function still reaches runLogged, and the optional keeps it that way.

The lifetime of the callback matters more than the shape of the loop. The present code declares fn inside the loop body, so its captures are destroyed before the mutex is taken again. If I declared one fn outside the loop and reused it, assigning the next callback could destroy the previous captures under the lock, and a capture whose destructor calls cancel() would probably deadlock. A variable declared in the while condition is destroyed at the end of each iteration, before the condition is evaluated again, so the current guarantee holds. I will state that in the comment, because it is easy to break later.

In scheduleAt(), the earlier flag exists only to carry a comparison out of the lock. When the new time is not before armedFor, the function can return the id straight away; otherwise it records the new armedFor and posts arm() after the lock is released. Posting stays outside the mutex as it is now, and fn is a parameter, so whatever remains of it is still destroyed after the lock.

Take an unarmed scheduler, with armedFor at max, and two calls for T+10 ms and then T+20 ms. At present the first call sets earlier to true, moves armedFor to T+10 ms and posts arm(), while the second leaves earlier false and only returns its id. With the new lines the first call passes the comparison and posts in the same way, and the second returns its id from inside the block. If shutdown begins while the first of two due callbacks is running, the present loop breaks on stopped; the new loop gets no callback from the emptied queue and ends too.

Tests should pin down behaviour, not structure. Useful cases are equal times running in the order they were scheduled, an earlier callback overtaking one that is already armed, and a second due callback that does not run when shutdown starts during the first. A callback whose captured object calls cancel() in its destructor would guard the lifetime rule. SystemTimerScheduler's public functions keep their signatures, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/TaskQueue.h"
@@ -20,7 +21,7 @@
   asio::steady_timer timer{thread.context()};  // timer thread only
 
   std::mutex mutex;
-  TimerQueue pending;  // guarded by mutex
+  TimerQueue pending;  // guarded by mutex; empty for good once stopped
   // When the Asio timer fires next (max: not armed); a callback due earlier re-arms it.
   TimePoint armedFor = TimePoint::max();  // guarded by mutex
   bool stopped = false;                   // guarded by mutex
@@ -31,30 +32,30 @@
     TimePoint next;
     {
       std::lock_guard lock(mutex);
-      if (stopped || pending.empty()) {
-        armedFor = TimePoint::max();
-        return;
-      }
-      next = pending.earliest();
+      next = pending.empty() ? TimePoint::max() : pending.earliest();
       armedFor = next;
     }
+    if (next == TimePoint::max()) return;
     timer.expires_at(next);
     timer.async_wait([this](const boost::system::error_code& ec) {
       if (ec != asio::error::operation_aborted) fireDue();
     });
   }
 
-  // Timer thread: runs every callback due, one at a time, outside the lock.
+  // Timer thread: takes the earliest callback due off the queue (nullopt: nothing is due, which
+  // is always so once stopped).
+  std::optional<std::function<void()>> takeDue() {
+    TimePoint when;
+    std::function<void()> fn;
+    std::lock_guard lock(mutex);
+    if (!pending.takeDue(Clock::now(), &when, &fn)) return std::nullopt;
+    return fn;
+  }
+
+  // Timer thread: runs every callback due, one at a time, outside the lock. Each one is
+  // destroyed before the next is taken, so its captures are released outside the lock too.
   void fireDue() {
-    for (;;) {
-      TimePoint when;
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mutex);
-        if (stopped || !pending.takeDue(Clock::now(), &when, &fn)) break;
-      }
-      TaskQueue::runLogged("TimerScheduler", fn);
-    }
+    while (const auto fn = takeDue()) TaskQueue::runLogged("TimerScheduler", *fn);
     arm();
   }
 };
@@ -72,15 +73,14 @@
 std::uint64_t SystemTimerScheduler::scheduleAt(TimePoint when, std::function<void()> fn) {
   State& s = *state_;
   std::uint64_t id = 0;
-  bool earlier = false;
   {
     std::lock_guard lock(s.mutex);
     if (s.stopped) return 0;  // fn is destroyed on return, outside the lock
     id = s.pending.add(when, std::move(fn));
-    earlier = when < s.armedFor;
-    if (earlier) s.armedFor = when;
+    if (when >= s.armedFor) return id;  // the timer fires early enough already
+    s.armedFor = when;
   }
-  if (earlier) s.thread.post([state = state_.get()] { state->arm(); });
+  s.thread.post([&s] { s.arm(); });
   return id;
 }
 
